The scaling tests leave gaps at sizes and offsets on the edge of what the functions accept. `bal_scaling.h` promises that nothing is read or written out of bounds, whatever the sizes. Please pin that down for empty grids, zero block sizes and empty outputs in the four bilinear expansions, a padded expansion cropped by one row and column, empty grids and an oversized column side in block repetition, column-empty resampling, sources too small for `bal_resize_to_500`, and placements that just fit or just miss in `bal_increase_image_size`. Existing checks must stay, and library behaviour must not change.

The header for these functions makes a strong promise: no function writes outside the output or reads outside its input, whatever the sizes. It also states what several degenerate inputs produce. The tests should hold the library to that at the points where size arithmetic usually breaks: a zero count, a sum that wraps, or an output one pixel short. Several of those points have a check on one axis and no check on the other.

The clearest case is `bal_increase_image_size`. The present lines pass a column offset of 0xFFFFFFFF with a 3-column image and expect 14. The row offset has no such check there. With 2 rows, 0xFFFFFFFF + 2 is 1 in 32 bits, and 1 is less than the 4 available rows. An implementation that widened only the column sum would accept that offset and still satisfy the existing column check. Passing 0xFFFFFFFF as the row offset and expecting 14 closes that gap.

The refusals also need cases next to the limit. A 3-column image at column 3 ends at 6 in an output of 5 columns, so it misses by one. An output with 1 row or with 2 columns is smaller than the 2 x 3 image even at offset 0. All of these can write to the `keep` buffer before its existing comparison runs. That single comparison then proves that none of the refusals filled anything.

Refusals alone would also pass if the comparison were too strict, so the accepted side of the limit matters equally. In a 4 x 5 output, offset (2, 2) is the last one that fits a 2 x 3 image, because 2 + 2 is 4 and 2 + 3 is 5. The image then occupies the bottom right corner and the other 14 pixels hold the fill value 9. An output of the same size as the image must simply equal the image. An image with 0 rows fits as well and leaves only the fill.

`bal_resize_to_500` has a subtler weakness. The present lines check that a 1 x 10 source leaves `out` null, and then call the function with resolution 0 and expect null again. By that time `out` is already null, so a function that returned 0 without touching the pointer would pass the second check. A caller holding an uninitialised pointer would then free garbage. Setting `out` to a non-null address before the call makes the check meaningful, and the file already uses the address of `r` for this purpose elsewhere.

The same block covers only the source that is too short in rows. A 10 x 1 source is the mirror case, since no column has a pixel after it. Sources with 0 rows or 0 columns are more dangerous, because subtracting 1 from an unsigned zero gives a huge count. I want 10 x 1, 1 x 1, 0 x 10, 10 x 0 and 0 x 0 to return 0 with a null pointer. For the sizes I check that the product of `r` and `c` is 0, because the header speaks of an output without rows or columns and does not say which side is zero for an empty source. Both start at 77, so a product of 0 shows that at least one of them was stored.

For `bal_scale_bilinear`, the lines at hand use an output with 0 rows and a source with 0 rows, always with a nonzero column count. A guard that tests only the row count would pass them. With a source of 3 x 0, such a guard would let interpolation start on a row that has no pixels. The header says that a source without pixels or an empty output writes nothing, so both column cases belong here. They can share the buffer of nines that is compared afterwards.

Two more empty calls are worth making because the header describes separate routes for equal sizes and for exact halving. 0 x 0 to 0 x 0 is an equal-size request, and 0 x 4 to 0 x 2 is an exact halving. If either route is chosen before the emptiness check, a loop that assumes at least one row or one vector block could write. The expected result is the same untouched buffer, so these calls need no new reference.

In the block repetition test, the present overflow check multiplies 0x10000 block rows by a block size of 0x10000. That gives 2^32, which is 0 in 32 bits. Swapping the two grid dimensions puts the same product on the column side. The header requires NULL when a side does not fit, so the expectation follows directly. I do not assert anything about the stored sizes for that refusal, because the header leaves them open.

`bal_scale_blocks_nearest_neighbour` differs from the bilinear functions on an empty grid. Its header comment defines every position outside the grid as 0, so an empty grid must clear the output and must not leave it alone. Filling a 7 x 8 buffer with 9 first makes the difference visible: all 56 pixels must become 0, while one further element must remain 9. I use grids of 0 x 3, 2 x 0 and 0 x 0, so that neither axis can hide behind the other.

The four bilinear expansions are documented to write nothing when the grid is empty or `f` is 0. They are separate exported functions, so each pixel type deserves the check. A small template in the style of `check_expansion` can take the function and run the six degenerate shapes: no block rows, no block columns, neither, block size 0, no output rows and no output columns. The grid holds 1 to 4 and the buffer holds 9, so neither an interpolated value nor a zero fill can pass for an untouched pixel.

For the padded expansion, the present comparison uses an output of exactly the blocks' size, and `o` has no element after its last pixel. An output one row and one column smaller tests whether the row stride follows the requested width. For one block of size 4 the full output is 4 x 4 and the cropped one is 3 x 3. If the function stepped by 4 instead of 3, the second output row would begin at element 4 instead of element 3, and the comparison would fail. The expected values can be taken from `want`, because cropping must not change the pixels that remain.

That cropping also reaches an empty output without a special case. With one block of size 1, both sides become 0, the expected vector contains only the marker 3, and the call must still return 0. I considered outputs larger than the blocks as well, but the values there depend on how far the padding ring extends past the image. I prefer to leave that question out and assert what the existing reference already settles.

I considered one generic table that drives all functions with zero sizes. It would not work well, because the documented outcomes differ: untouched buffers, zero fill, a null pointer, or a return code. Keeping each case beside the existing checks of its function lets it reuse their fixtures and keeps failure messages specific. No library code needs to change, since every expectation comes from the header or from a check that already exists for the other axis.

@@ -92,6 +92,32 @@
     check_expansion<int16_t>(bal_scale_up_bilinear_int16);
 }
 
+// An empty grid, a block size of 0 or an output without rows or columns leaves the buffer alone.
+template <typename T, typename Fn>
+void check_nothing_written(Fn fn) {
+    SCOPED_TRACE(ftest::type_name<T>());
+    struct Case {
+        uint32_t br, bc, f, orows, ocols;
+    };
+    // The buffer value 9 is neither 0 nor between two grid values, so any write shows.
+    const std::vector<T> g = {T(1), T(2), T(3), T(4)};
+    for (const Case& k : {Case{0, 2, 4, 4, 4}, Case{2, 0, 4, 4, 4}, Case{0, 0, 4, 4, 4}, Case{2, 2, 0, 4, 4},
+                          Case{2, 2, 4, 0, 4}, Case{2, 2, 4, 4, 0}}) {
+        SCOPED_TRACE(std::to_string(k.br) + "x" + std::to_string(k.bc) + " f " + std::to_string(k.f) + " out " +
+                     std::to_string(k.orows) + "x" + std::to_string(k.ocols));
+        std::vector<T> keep(16, T(9));
+        fn(g.data(), k.br, k.bc, k.f, keep.data(), k.orows, k.ocols);
+        EXPECT_EQ(keep, std::vector<T>(16, T(9)));
+    }
+}
+
+TEST(BilinearExpansion, WritesNothingForEmptyGridsBlocksAndOutputs) {
+    check_nothing_written<uint8_t>(bal_scale_up_bilinear_uint8);
+    check_nothing_written<int8_t>(bal_scale_up_bilinear_int8);
+    check_nothing_written<uint16_t>(bal_scale_up_bilinear_uint16);
+    check_nothing_written<int16_t>(bal_scale_up_bilinear_int16);
+}
+
 // The largest block sizes whose numerators still fit 32 bits, with extreme
 // grids, so the division by f^2 is exercised at its limit.
 TEST(BilinearExpansion, ExactAtTheLimitOf32BitNumerators) {
@@ -179,6 +205,15 @@
                 std::vector<uint8_t> o(want.size());
                 ASSERT_EQ(bal_scale_up_bilinear_pad_uint8(g.data(), br, bc, f, pad, o.data(), orows, ocols), 0u);
                 EXPECT_EQ(o, want);
+                // One row and one column fewer: the pixels that remain keep their values, and the
+                // marker 3 after them survives. One block of size 1 leaves an empty output.
+                const uint32_t crows = orows - 1, ccols = ocols - 1;
+                std::vector<uint8_t> cut(std::size_t(crows) * ccols + 1, 3), cut_want;
+                for (uint32_t r = 0; r < crows; ++r)
+                    for (uint32_t c = 0; c < ccols; ++c) cut_want.push_back(want[r * ocols + c]);
+                cut_want.push_back(3);
+                ASSERT_EQ(bal_scale_up_bilinear_pad_uint8(g.data(), br, bc, f, pad, cut.data(), crows, ccols), 0u);
+                EXPECT_EQ(cut, cut_want);
             }
     std::vector<uint8_t> kept(200 * 200, 4);  // large enough for heap scratch
     ftest::check_alloc_failures(
@@ -272,6 +307,15 @@
     EXPECT_EQ(rows, 77u);
     // 0x10000 * 0x10000 is 2^32, which would wrap to 0 in a uint32_t side.
     EXPECT_EQ(bal_scale_up_blocks(g.data(), 0x10000, 1, 0x10000, &rows, &cols), nullptr) << "side past 32 bits";
+    EXPECT_EQ(bal_scale_up_blocks(g.data(), 1, 0x10000, 0x10000, &rows, &cols), nullptr) << "columns past 32 bits";
+    // Every position lies outside an empty grid, so the whole output becomes 0. The last element
+    // is a marker past the output and stays 9.
+    for (ftest::Size e : {ftest::Size{0, 3}, ftest::Size{2, 0}, ftest::Size{0, 0}}) {
+        std::vector<uint8_t> out(7 * 8 + 1, 9), want(7 * 8, 0);
+        want.push_back(9);
+        bal_scale_blocks_nearest_neighbour(g.data(), e.rows, e.cols, 2, out.data(), 7, 8, 1);
+        EXPECT_EQ(out, want) << e.rows << "x" << e.cols;
+    }
 }
 
 // Binomial blur of the inside taps, then 2 x 2 means.
@@ -478,6 +522,12 @@
     // An output with no rows, and then a source with no rows, must leave the buffer as it was.
     bal_scale_bilinear(row.data(), 1, 3, o.data(), 0, 4);
     bal_scale_bilinear(row.data(), 0, 3, o.data(), 2, 2);
+    // The same without columns, where the row count alone looks usable.
+    bal_scale_bilinear(row.data(), 1, 3, o.data(), 4, 0);
+    bal_scale_bilinear(row.data(), 3, 0, o.data(), 2, 2);
+    // Empty on both sides, once with equal sizes and once with an exact factor of 2.
+    bal_scale_bilinear(row.data(), 0, 0, o.data(), 0, 0);
+    bal_scale_bilinear(row.data(), 0, 4, o.data(), 0, 2);
     EXPECT_EQ(o, std::vector<uint8_t>(4, 9));
 }
 
@@ -540,6 +590,18 @@
     EXPECT_EQ(bal_resize_to_500(img.data(), 1, 10, 500, &out, &r, &c), 0u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(r, 0u);
+    // The same for the other axis and for sources without pixels. The pointer is non-null before
+    // each call, so a call that merely leaves it alone fails.
+    for (ftest::Size e : {ftest::Size{10, 1}, ftest::Size{1, 1}, ftest::Size{0, 10}, ftest::Size{10, 0},
+                          ftest::Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(e.rows) + "x" + std::to_string(e.cols));
+        out = reinterpret_cast<uint8_t*>(&r);
+        r = c = 77;
+        EXPECT_EQ(bal_resize_to_500(img.data(), e.rows, e.cols, 500, &out, &r, &c), 0u);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(uint64_t(r) * c, 0u);
+    }
+    out = reinterpret_cast<uint8_t*>(&r);
     EXPECT_EQ(bal_resize_to_500(img.data(), 10, 10, 0, &out, &r, &c), 0u);
     EXPECT_EQ(out, nullptr);
 }
@@ -557,7 +619,23 @@
     EXPECT_EQ(bal_increase_image_size(img.data(), 2, 3, keep.data(), 4, 5, 3, 2, 9), 14u);
     // In 32 bits 0xFFFFFFFF + 3 wraps to 2, which would look as if it fitted into 5 columns.
     EXPECT_EQ(bal_increase_image_size(img.data(), 2, 3, keep.data(), 4, 5, 0, 0xFFFFFFFFu, 9), 14u);
+    // The row sum wraps in the same way: 0xFFFFFFFF + 2 becomes 1.
+    EXPECT_EQ(bal_increase_image_size(img.data(), 2, 3, keep.data(), 4, 5, 0xFFFFFFFFu, 0, 9), 14u);
+    // One column too far to the right, then outputs smaller than the image on one axis.
+    EXPECT_EQ(bal_increase_image_size(img.data(), 2, 3, keep.data(), 4, 5, 0, 3, 9), 14u);
+    EXPECT_EQ(bal_increase_image_size(img.data(), 2, 3, keep.data(), 1, 5, 0, 0, 9), 14u);
+    EXPECT_EQ(bal_increase_image_size(img.data(), 2, 3, keep.data(), 4, 2, 0, 0, 9), 14u);
     EXPECT_EQ(keep, std::vector<uint8_t>(20, 0));
+    // Row 2 and column 2 are the last offsets that fit: the image ends in the bottom right corner.
+    ASSERT_EQ(bal_increase_image_size(img.data(), 2, 3, out.data(), 4, 5, 2, 2, 9), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 4, 5, 6}));
+    // An output of the image's own size leaves no room for the fill value.
+    std::vector<uint8_t> same(6, 0);
+    ASSERT_EQ(bal_increase_image_size(img.data(), 2, 3, same.data(), 2, 3, 0, 0, 9), 0u);
+    EXPECT_EQ(same, img);
+    // An image without rows fits and leaves only the fill value.
+    ASSERT_EQ(bal_increase_image_size(img.data(), 0, 3, out.data(), 4, 5, 0, 0, 9), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(20, 9));
 }
 
 }  // namespace
